The FLASH_WRPR sector list changes protection one sector at a time or for every sector at once, with nothing in between. Protecting a run such as sectors 0 to 7 means eight separate check box changes.

Let the user select several rows and change them together, with Space from any column or from a context menu. Space should protect the selected sectors, or unprotect them when all are protected already. One such action should count as a single edit, and as none when nothing changes.

Tool tips should explain this and make clear that "Select all" and "Unselect all" set protection, not the row selection.

The sector list is a plain QTableWidget that selects whole rows, but its selection mode is SingleSelection. A selected row therefore serves only as a highlight, because no second row can join it. The two buttons under the list call protectAllSectors(false) and protectAllSectors(true), which are the only group operations in this part of the form. Anything between one sector and all sectors has to be done box by box.

That middle case is the ordinary one for write protection. A boot loader usually fills the first few sectors and the application fills the rest, so the user wants to protect a contiguous run. For sectors 0 to 7 that is eight separate check box changes today, and each of them probably announces its own recordEdited(). One missed box leaves a hole in the protected area that is easy to overlook.

The keyboard is awkward as well. Qt passes Space to the current cell, and a cell reacts by toggling only if its item is checkable. Probably only the items in kSectorColumn carry that flag, so Space does nothing for the sector when the current cell is in the address, size or protection column. Since the list highlights the whole row, the user has little reason to expect the column to matter.

The selection mode becomes ExtendedSelection, which gives Shift, Ctrl, dragging and Ctrl+A without any code of mine. The selection behaviour stays SelectRows, so a selection always consists of whole sectors. What remains is to act on that selection, and for Space this needs an override of keyPressEvent. A small SectorTable class in the unnamed namespace does this, in the same manner as FocusedWheelComboBox does for wheelEvent.

I considered an event filter on the view, but the class would then have to declare eventFilter() in its header, and the key handling would sit apart from the list it belongs to. I also considered "Protect selected" and "Unprotect selected" buttons beside the existing two. They would widen the button row, and this form takes care to stay narrow on small screens. Two actions shown through Qt::ActionsContextMenu take no space in the layout.

SectorTable knows nothing about option bytes. It works out which rows are meant and which state they should get, and hands both to a std::function given at construction. The lambda in buildSectorGroup() then writes through block(), as the rest of the view does. This keeps the record access in the view, and sectorList_ can remain a QTableWidget pointer, so what other code gets from sectorList() keeps its type.

For a mixed selection, Space needs a rule. Flipping each row separately would turn a half-protected range into its mirror image, which nobody wants. Letting the current row decide is also poor: if the user selects rows 0 to 7 and then deselects row 3 with Ctrl and a click, the current row is 3, which no longer belongs to the selection. So Space protects the rows unless all of them are protected already, and only then unprotects them. For a single row this is a plain toggle, so Space in the check box column gives the same result as before.

The selection can also be empty while there is a current cell, for example when the list has just received the focus through Tab. In that case targetRows() falls back to the current row, so Space still toggles that sector. If there is neither a selection nor a current cell, the list of rows is empty, and the key goes to the base class while a menu action does nothing. Space with a modifier also goes to the base class, because Ctrl+Space is how Qt adds the current row to an extended selection or takes it out.

The lambda compares each sector with the wanted state and sets only those that differ. If none differs, it returns before recordEdited(), so choosing "Protect selected sectors" for rows that are already protected does not report an edit. Otherwise it shows both sector bytes and the list again and emits recordEdited() once, after all the writes. A listener never sees a half-changed range.

Take a block in which no sector is protected, so that raw bytes 6 and 7 both read FF; a 0 bit means a protected sector. Today the user checks sectors 0 to 7 one after another, and byte 6 reaches 00 through seven intermediate values. With the new lines the user clicks row 0, Shift-clicks row 7 and presses Space. Not all eight rows are checked, so writeProtected is true, byte 6 goes directly from FF to 00, byte 7 stays FF, and there is one recordEdited(). A second Space finds all eight checked and brings byte 6 back to FF.

A range across the byte boundary shows why both bytes are refreshed. Sectors 4 to 11 have four bits in raw byte 6 and four in raw byte 7. From FF and FF, the bytes probably become 0F and F0, provided that the bits follow the sector order within each byte. Calling showRawByte() for both constants is simpler than tracking which of them changed, and protecting only sectors 0 to 7 just shows byte 7 with the value it already has.

Row selection brings one wording problem with it. A button called "Select all" next to a list with selectable rows can be read as selecting the rows, although it protects every sector. I leave the button texts alone, since users and tests may know them, and give each button a tool tip that says what it does. The list gets a tool tip too, because neither Space nor a context menu is otherwise discoverable.

Clicking a check box still changes only that sector. A plain click on a row reduces the selection to that row anyway, so applying one click to a range would work against Qt's own selection rules. Shift or Ctrl with a click directly on a check box probably toggles that box as well as altering the selection, so ranges are best picked in one of the other columns. I accept that, since suppressing it would mean taking over the mouse handling too.

Tests should select rows 0 to 7, send Space with the current cell outside the first column, and expect raw byte 6 to be 00 with exactly one recordEdited(). A mixed selection should end fully protected, and a second Space should clear it. Triggering the "Protect selected sectors" action on rows that are already protected should emit nothing. A single current row with Space should toggle as it does now, and a range over sectors 7 and 8 should update both raw entries.

@@ -4,12 +4,17 @@
  * first; the widgets that depend on it are then shown again from the block, and recordEdited() is
  * emitted last. Showing a value blocks the signals of the widget being set, so an update by code
  * does not return as another edit. The constructor builds all widgets before loadFromRecord()
- * fills them, and each resize lets arrangeFor() choose which parts stand side by side.
+ * fills them, and each resize lets arrangeFor() choose which parts stand side by side. Sectors
+ * selected together in the list are changed together, as one edit with one recordEdited().
  */
 #include "views/option_bytes_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -41,6 +48,62 @@
 // columns showSectors() rewrites.
 constexpr int kSectorColumn = 0;
 constexpr int kProtectionColumn = 3;
+
+// The sector list. Several rows can be selected in it and their protection changed together: by
+// Space, whichever column the current cell is in, or by the two actions of the context menu. A
+// plain table offers Space to the current cell alone, and only the check box column reacts to it.
+class SectorTable : public QTableWidget {
+public:
+    // Takes the rows to change, in ascending order and never empty, and the state they get.
+    using ChangeRows = std::function<void(const std::vector<int>& rows, bool writeProtected)>;
+
+    SectorTable(int rows, int columns, ChangeRows changeRows)
+        : QTableWidget(rows, columns), changeRows_(std::move(changeRows)) {
+        addProtectionAction(QStringLiteral("Protect selected sectors"), true);
+        addProtectionAction(QStringLiteral("Unprotect selected sectors"), false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::vector<int> rows = targetRows();
+        // Space with a modifier belongs to the table: Ctrl+Space changes the selection itself.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || rows.empty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A mixed selection becomes protected as a whole; only one that is protected throughout
+        // is unprotected. For a single row this is a plain toggle.
+        const bool allProtected = std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return item(row, kSectorColumn)->checkState() == Qt::Checked;
+        });
+        changeRows_(rows, !allProtected);
+        event->accept();
+    }
+
+private:
+    void addProtectionAction(const QString& text, bool writeProtected) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, writeProtected] {
+            const std::vector<int> rows = targetRows();
+            if (!rows.empty()) changeRows_(rows, writeProtected);
+        });
+        addAction(action);
+    }
+
+    // The selected rows. Without a selection, as after Tab has moved the focus here, the row of
+    // the current cell; empty when there is no current cell either.
+    std::vector<int> targetRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (selectionModel()->isRowSelected(row, rootIndex())) rows.push_back(row);
+        }
+        if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+        return rows;
+    }
+
+    ChangeRows changeRows_;
+};
 
 // A choice the mouse wheel changes only once it has the focus: a wheel turned while the pointer
 // passes over it scrolls the form instead of choosing other option bytes.
@@ -226,16 +289,36 @@
 QWidget* CKelmProgrammerOptionBytesView::buildSectorGroup() {
     auto* group = new QGroupBox(QStringLiteral("FLASH_WRPR"));
     auto* layout = new QVBoxLayout(group);
-    sectorList_ = new QTableWidget(kProtectableSectors, kSectorColumns);
+    // However many rows are changed, the form is shown again once and one edit is reported; rows
+    // that already have the wanted state are no edit at all.
+    const auto changeRows = [this](const std::vector<int>& rows, bool writeProtected) {
+        OptionByteBlock bytes = block();
+        bool changed = false;
+        for (int sector : rows) {
+            if (bytes.sectorProtected(sector) == writeProtected) continue;
+            bytes.setSectorProtected(sector, writeProtected);
+            changed = true;
+        }
+        if (!changed) return;
+        // The rows may lie in either of the two sector bytes or in both.
+        showRawByte(OptionByteBlock::kLowSectorsRawByte);
+        showRawByte(OptionByteBlock::kHighSectorsRawByte);
+        showSectors();
+        emit recordEdited();
+    };
+    sectorList_ = new SectorTable(kProtectableSectors, kSectorColumns, changeRows);
     sectorList_->setHorizontalHeaderLabels({QStringLiteral("Sector"), QStringLiteral("Start address"),
                                             QStringLiteral("Size"), QStringLiteral("Protection")});
     sectorList_->verticalHeader()->hide();
     sectorList_->setShowGrid(true);
     sectorList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sectorList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sectorList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and dragging select several sectors for SectorTable to change together.
+    sectorList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sectorList_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sectorList_->setAccessibleName(QStringLiteral("FLASH_WRPR sectors"));
+    sectorList_->setToolTip(QStringLiteral(
+        "Select one or more rows, then press Space or use the context menu to change their protection"));
     for (int j = 0; j < kProtectableSectors; ++j) {
         // Built as unprotected for now; showSectors() sets the real check state and protection
         // text from the block.
@@ -297,6 +380,9 @@
     auto* buttons = new QHBoxLayout;
     unselectAllButton_ = new QPushButton(QStringLiteral("Unselect all"));
     selectAllButton_ = new QPushButton(QStringLiteral("Select all"));
+    // The texts could be taken to mean the selected rows, so the tool tips name the effect.
+    unselectAllButton_->setToolTip(QStringLiteral("Remove the write protection of every sector"));
+    selectAllButton_->setToolTip(QStringLiteral("Write-protect every sector"));
     connect(unselectAllButton_, &QPushButton::clicked, this, [this] { protectAllSectors(false); });
     connect(selectAllButton_, &QPushButton::clicked, this, [this] { protectAllSectors(true); });
     buttons->addStretch();
